When a register is open but has no current record, for example because it is still empty, the user can type on the detail page, but pressing the save button then does nothing. No record is written and no message appears. What was typed there should be saved as a new record, subject to the window's usual checks for new records. Deleting the last record must leave a blank page, so that its old values are not saved again.

In store() the choice is between t.insert() when m_mode.isNew(), t.edit() when t.bookmark() is not 0, and a bare return otherwise. Typing on the page only makes the mode pending; isNew() becomes true through startNew(), which belongs to the button's other role. On an open table without a current record, typed text therefore reaches store() with isNew() false and bookmark() 0, and the bare return ends the save silently. The mode stays pending, so every further press takes the same path and the button never gets round to starting a new record.

I put the decision in tlNoveClick(), just before inputAcceptable(). Changing the condition in store() to insert whenever bookmark() is 0 would be shorter, but the window's rules would already have run with mode().isNew() false. A derived window probably has checks meant only for new records, such as one for duplicates, and these would be skipped. Calling startNew() first lets the rules and store() agree on what is being saved. The caption needs no refresh, because it depends only on pending(), which is already true.

Take an open, empty table and the text "Brno" typed into one edit. At present isNew() is false and bookmark() is 0, so store() returns, and "Brno" stays on the page unsaved. With the change, the mode becomes new, inputAcceptable() runs, and store() takes the t.insert() branch. If the table has a current record with bookmark 7, the new condition is false and t.edit() is called as before. If inputAcceptable() refuses, the mode remains new and the typed values stay, so a corrected page is still inserted on the next press. A closed table fails the isOpen() test and still reaches the bare return, so I only state that case in the comments.

Deletion needs attention because of this. After t.remove() takes the last record, there may be no other record to scroll to, and the after-scroll handler is described as running when another record becomes current. Whether it also runs for an emptied table still has to be checked. If it does not, the page would keep the deleted record's values, and the next save would now insert them again. Calling fillDetail() when bookmark() is 0 after a successful removal blanks the page and resets the mode. If the handler has already done this, the second call only repeats it. When t.remove() throws, the call is skipped and the page is left alone.

A test should open a register on an empty table, type a value, press the save button, and expect one record with that value and a mode that is no longer pending. A second test should have the window's rule refuse once, check that mode().isNew() is true during the check, and then save successfully. A third should delete the only record and expect blank edits and no pending state. One thing to verify by hand is whether a window's blankDetail() sets defaults that a page typed on directly would lack.

@@ -289,14 +289,20 @@
             m_newRecordFocus->setFocus();
         return;
     }
+    // Typed on the page of an open table without a current record: there is nothing to edit, so
+    // the page becomes a new record. This comes before the check, so that a window whose rules
+    // ask mode() judges it as one, and it lasts through a refusal until the page is refilled.
+    if (const Table& t = table(); !m_mode.isNew() && t.isOpen() && t.bookmark() == 0)
+        m_mode.startNew();
     if (!inputAcceptable())
         return; // the typed values stay for the user to correct
     store();
 }
 
-// Copies the page into the table: a new record is inserted, a current one edited, and with neither
-// there is nothing to write. On failure the edit is cancelled and the page stays pending, so the
-// user can try again.
+// Copies the page into the table: a new record is inserted, a current one edited. tlNoveClick()
+// has already made the page a new record when an open table has no current one, so neither applies
+// only to a closed table, and then nothing is written. On failure the edit is cancelled and the
+// page stays pending, so the user can try again.
 void RegisterWindow::store() {
     Table& t = table();
     {
@@ -307,7 +313,7 @@
             else if (t.bookmark() != 0)
                 t.edit();
             else
-                return;
+                return; // the table is closed
             // A binding without a store function only displays its field.
             for (const Binding& b : std::as_const(m_bindings))
                 if (b.store)
@@ -358,6 +364,10 @@
             return;
     try {
         t.remove();
+        // There may be no record left to scroll to. The page is blanked then, so that the next
+        // save does not store the deleted record's values as a new record.
+        if (t.bookmark() == 0)
+            fillDetail();
     } catch (const Error& e) {
         m_dialogs.error(e.message());
     }
